In the SSE2 row kernel, NormalPair hands its bytes back through three output pointers, so Quad juggles six temporaries and joins them component by component before it can pack a pixel. Simplify this hand-over so that Quad is easier to follow, with identical output bytes.

NormalPair computes z, y and x for two pixels and writes them through bz, by and bx, each component in the low 64 bits of its own vector. Quad calls it twice, so it declares z0, y0, x0, z1, y1 and x1, then needs three _mm_unpacklo_epi64 calls to join the halves, and only then shifts and combines the components into one int32 per pixel. The per-pixel layout is therefore spread over both functions, and a swapped pointer among six arguments of the same type would compile without complaint.

I want NormalPair to return finished pixels: one int32 per pixel with z, y, x in its low three bytes, two of them in the low 64 bits. Quad then joins two results with a single _mm_unpacklo_epi64. A small struct of three vectors would also remove the pointers, but Quad would still join each component separately. The cost is that the shifts and ORs run once per pair: four shifts, four ORs and one unpack for four pixels, where today it is two shifts, two ORs and three unpacks. Those two extra cheap integer operations probably disappear beside the two square roots and two divisions in the same step.

The floating-point expressions and their order stay as they are, so rounding cannot move. Packing earlier is safe because Encode clears anything outside [0, 255], so the shifted components cannot overlap. With texelsize 1 and equal heights, z is 255 and y and x are 128. Today these values meet in Quad as 0x008080FF; afterwards NormalPair returns that same lane value, and the stored bytes are 255, 128, 128 either way. With texelsize 0, len is infinite and the products are NaN, so the lane is 0 and the bytes are 0, 0, 0 both before and after.

The scalar kernel is the reference that this one must match byte for byte, so a test should compare the two. The row needs at least four pixels with differing slopes in x and y, because a flat row would not reveal swapped halves or swapped y and x. A texel size of 0 is worth including for the NaN case. NormalPair sits in an anonymous namespace, so no other file is affected by its new signature.

@@ -33,14 +33,16 @@
     return _mm_and_si128(t, _mm_cmpeq_epi32(high, _mm_setzero_si128()));
 }
 
-// Two pixels' bytes z, y, x, each in its own int32 lane's low 64 bits.
-inline void NormalPair(__m128d nx, __m128d ny, const SConsts& k, __m128i* bz, __m128i* by, __m128i* bx)
+// Two pixels in the low 64 bits, one int32 each holding z, y, x in its low
+// three bytes.
+inline __m128i NormalPair(__m128d nx, __m128d ny, const SConsts& k)
 {
     const __m128d q = _mm_add_pd(_mm_add_pd(k.nz2, _mm_mul_pd(ny, ny)), _mm_mul_pd(nx, nx));
     const __m128d len = _mm_div_pd(k.one, _mm_sqrt_pd(q));
-    *bz = Encode(_mm_add_pd(_mm_mul_pd(_mm_mul_pd(k.nz, len), k.c127), k.c128));
-    *by = Encode(_mm_add_pd(_mm_mul_pd(_mm_mul_pd(ny, len), k.c127), k.c128));
-    *bx = Encode(_mm_add_pd(_mm_mul_pd(_mm_mul_pd(nx, len), k.c127), k.c128));
+    const __m128i bz = Encode(_mm_add_pd(_mm_mul_pd(_mm_mul_pd(k.nz, len), k.c127), k.c128));
+    const __m128i by = Encode(_mm_add_pd(_mm_mul_pd(_mm_mul_pd(ny, len), k.c127), k.c128));
+    const __m128i bx = Encode(_mm_add_pd(_mm_mul_pd(_mm_mul_pd(nx, len), k.c127), k.c128));
+    return _mm_or_si128(_mm_or_si128(bz, _mm_slli_epi32(by, 8)), _mm_slli_epi32(bx, 16));
 }
 
 // Four pixels, 12 bytes.
@@ -51,14 +53,10 @@
     const __m128 us = _mm_mul_ps(LoadHeights(next), k.inv255);
     const __m128 nx = _mm_mul_ps(k.negS, _mm_sub_ps(es, cs));
     const __m128 ny = _mm_mul_ps(k.negS, _mm_sub_ps(us, cs));
-    __m128i z0, y0, x0, z1, y1, x1;
-    NormalPair(_mm_cvtps_pd(nx), _mm_cvtps_pd(ny), k, &z0, &y0, &x0);
-    NormalPair(_mm_cvtps_pd(_mm_movehl_ps(nx, nx)), _mm_cvtps_pd(_mm_movehl_ps(ny, ny)), k, &z1, &y1, &x1);
-    const __m128i bz = _mm_unpacklo_epi64(z0, z1);
-    const __m128i by = _mm_unpacklo_epi64(y0, y1);
-    const __m128i bx = _mm_unpacklo_epi64(x0, x1);
-    // One int32 per pixel holding z, y, x in its low three bytes.
-    const __m128i packed = _mm_or_si128(_mm_or_si128(bz, _mm_slli_epi32(by, 8)), _mm_slli_epi32(bx, 16));
+    const __m128i lo = NormalPair(_mm_cvtps_pd(nx), _mm_cvtps_pd(ny), k);
+    const __m128i hi =
+        NormalPair(_mm_cvtps_pd(_mm_movehl_ps(nx, nx)), _mm_cvtps_pd(_mm_movehl_ps(ny, ny)), k);
+    const __m128i packed = _mm_unpacklo_epi64(lo, hi);
     std::uint8_t lanes[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), packed);
     for (int i = 0; i < 4; ++i)
